XML fields should tolerate comments. Today a field whose element opens with a comment, such as a colour with a remark before it, counts as having no text. Text, pairs of numbers and number or point lists end at the first comment inside them, so a commented polygon silently loses points. A leading comment should be skipped for every field, and texts, pairs and lists should continue after a comment. A single number, flag or colour with more text after a comment should keep its value, with a warning. Fields without comments must read and log as before.

The cause sits in childText. It hands the child element to xmlElementText, which answers with the first node of the element when that node is text and with null otherwise. The comment above childText says so openly: an element that opens with a comment gives null even when text follows, and text() then reports it as Empty. In a data file that people write by hand, a remark in front of a value is ordinary, and it makes the value disappear.

The second half of the problem is quieter. TinyXML stores a comment as a node of its own, so text with a comment in the middle is two text nodes with a comment node between them. childText returns only the first of them. Whatever stands after the comment never reaches the parser, and no log line mentions it.

Take a polygon written as "0 0 10 0", then a comment, then "10 10 0 10". Under the present lines, splitWords in readPoints receives only the first part and gives four words. That is an even number, so the read carries on with two points instead of four. The object ends up with a collision shape that is a single edge, and the result is still Read. With the new lines the words are "0 0 10 0 10 10 0 10", which is eight words and four points.

A colour shows the first half. With a comment followed by "ff00ff00", childText gives null today, so the field keeps its default and an optional read says nothing. With the new lines, childText passes over the comment and returns "ff00ff00", so the existing read works on it unchanged. The same holds for integers, floats, flags and enumeration names, because they all get their text by the same route.

I split the walk over the nodes into small helpers beside childText. One skips comments, one finds the first piece of text, one finds the piece that goes on behind a comment, and one joins the pieces. childText then keeps its meaning as the first piece, which is what a single value needs. Only reads whose value can really extend past a comment ask for the joined text.

The alternative is to let text() return the joined text for every read. It returns a const char*, though, and a joined string has to be owned by somebody. A buffer shared between calls would work, but it would make the lifetime of that pointer fragile, and changing the signature of text() would reach into the class declaration. A local std::string in each of the few reads that need it is plainer, and the pointer t can simply be set to that string's characters.

What goes between two pieces depends on the kind of field. For strings nothing does: "Hello", a comment and " world" should give "Hello world", with exactly the blanks that were written. For numbers I put one blank, because "10", a comment and "20" should be two numbers. Joining them directly would give "1020", and a pair would then be refused or, worse, a list would hold a wrong number.

Single numbers, flags and colours have nothing to continue, so joining would be wrong for them. Today "12", a comment and "34" read as 12, and the 34 is dropped without a word. I keep the value and report the dropped part. readLoosely is the right place, since it already warns about text that a successful read passed over. It can compare the joined text with the value it is given; the two differ only when a later piece was left out.

For that input the warning shows the value as "12 34" and the note says that the text after the comment is ignored. If the parser has a note of its own, as for "12px", a comment and "5", both notes go into one line joined by a semicolon, so a read still warns once. Pairs and lists pass the joined text to readLoosely themselves, with the same blank between the pieces, so the comparison finds no difference and no extra warning appears.

The range check in bounded needs attention as well. It fetches the child's text a second time for the log line. For a Vector2 with a comment between its coordinates, the plain read would now succeed on both numbers, while the error line would quote only the first. Using the joined text there keeps the quoted value in step with what was read. For a field without comments, the joined text equals the first piece, so that line stays as it is.

I deliberately limit what counts as a continuation. A piece continues only when comments alone stand between it and the previous one. A nested element still ends the text, and an element that opens with a nested element still gives null. A CDATA section directly after plain text is not joined either, because that is a separate question and today's result for it should not shift unnoticed. An element that holds just a comment still has no text piece, so it should still come out as Empty.

White space that stands alone between two comments probably never becomes a text node, so a string relying on such a blank would lose it. A string that keeps its blanks next to its words is unaffected. This does not matter for pairs and lists, because the joining blank separates their numbers in any case. The parser's treatment of such white space still has to be checked with a small document.

Callers gain from this without being touched. BaseProgressBar reads "progress-rect" as four numbers, and GraphicObject reads "collision-polygon" as points, so both can have comments inside their lists. For "1 2", a comment and "3 4", readNumbers with a count of 4 reads two numbers today and takes the failing path; afterwards it reads all four. Once childText walks the nodes itself, nothing in this code needs XmlReader.h, so that include goes.

Tests should pin a leading comment for a colour, an integer and an enumeration name, and a comment inside a string, a Vector2, a number list and a point list. They should check that "12", a comment and "34" gives 12 with exactly one warning, and that an out-of-range pair with a comment is quoted in full. An element holding only a comment should be Empty, and one with a nested element first should stay unread. A field without comments should produce the same result and the same log line as today.

@@ -9,7 +9,6 @@
 
 #include "LogManager.h"
 #include "StringHelpers.h"
-#include "XmlReader.h"
 
 #include <tinyxml.h>
 
@@ -31,11 +30,56 @@
     return true;
 }
 
-// Sees only the child's first node: an element that opens with a comment or a nested element gives
-// null even when text follows, and text() then reports it as Empty.
+// The first node, from this one on, that is not a comment; null when there is none.
+const TiXmlNode* pastComments(const TiXmlNode* node)
+{
+    while (node != nullptr && node->ToComment() != nullptr)
+        node = node->NextSibling();
+    return node;
+}
+
+// A comment splits an element's text into several text nodes, called pieces here. This is the
+// child's first piece, with any comments before it skipped. An element that opens with a nested
+// element gives null even when text follows, and text() then reports it as Empty.
+const TiXmlNode* firstPiece(const TiXmlNode* element, const char* name)
+{
+    if (element == nullptr || name == nullptr)
+        return nullptr;
+    const TiXmlElement* child = element->FirstChildElement(name);
+    const TiXmlNode* node = child != nullptr ? pastComments(child->FirstChild()) : nullptr;
+    return node != nullptr && node->ToText() != nullptr ? node : nullptr;
+}
+
+// The piece that continues this one, or null. Only comments may stand between the two: a nested
+// element ends the text, and so does a CDATA section that follows directly.
+const TiXmlNode* nextPiece(const TiXmlNode* piece)
+{
+    const TiXmlNode* next = piece->NextSibling();
+    if (next == nullptr || next->ToComment() == nullptr)
+        return nullptr;
+    next = pastComments(next);
+    return next != nullptr && next->ToText() != nullptr ? next : nullptr;
+}
+
+// The child's first piece alone, which is all that a single value needs. The text belongs to the
+// document.
 const char* childText(const TiXmlNode* element, const char* name)
 {
-    return element != nullptr && name != nullptr ? xmlElementText(element->FirstChildElement(name)) : nullptr;
+    const TiXmlNode* piece = firstPiece(element, name);
+    return piece != nullptr ? piece->Value() : nullptr;
+}
+
+// All pieces of the child's text in order, with `between` where comments stood: "10", a comment
+// and "20" give "10 20" when it is a blank. Empty when the child has no text.
+std::string joinedText(const TiXmlNode* element, const char* name, const char* between)
+{
+    std::string joined;
+    for (const TiXmlNode* piece = firstPiece(element, name); piece != nullptr; piece = nextPiece(piece)) {
+        if (!joined.empty())
+            joined += between;
+        joined += piece->Value();
+    }
+    return joined;
 }
 
 const char* elementName(const TiXmlNode* element)
@@ -119,12 +163,18 @@
 }
 
 // A note from the parser means the value was accepted with a reservation: it is logged as a
-// warning, yet the outcome is still Read.
+// warning, yet the outcome is still Read. Text that a single value left behind a comment is
+// reported in the same line.
 XmlFieldReader::Result XmlFieldReader::readLoosely(const char* name, const char* value, const std::string& note) const
 {
-    if (!note.empty())
+    std::string notes = note;
+    // Pairs and lists are read from this same joined text, so for them the two are always equal.
+    const std::string whole = joinedText(mElement, name, " ");
+    if (whole != value)
+        appendWord(notes, "the text after the comment ignored", "; ");
+    if (!notes.empty())
         QOR_LOG_WARN("Value read as sscanf reads it, element: " << elementName(mElement) << "/" << name
-                                                                << ", value: \"" << value << "\", " << note
+                                                                << ", value: \"" << whole << "\", " << notes
                                                                 << ", file: " << mFile);
     return Result::Read;
 }
@@ -190,7 +240,8 @@
         text(name, need, &result); // logs a missing required one
         return result;
     }
-    value->assign(t);
+    // The pieces keep the blanks they were written with, so nothing is put where a comment stood.
+    *value = joinedText(mElement, name, "");
     return Result::Read;
 }
 
@@ -201,6 +252,9 @@
     if (t == nullptr)
         return result;
     std::string note;
+    // A comment may stand between the two numbers; the blank keeps them apart.
+    const std::string whole = joinedText(mElement, name, " ");
+    t = whole.c_str();
     if (!parseFloatPair(t, &value->x, &value->y, &note))
         return unreadable(name, t, "pair of numbers");
     return readLoosely(name, t, note);
@@ -245,6 +299,9 @@
     if (t == nullptr)
         return result;
     std::string note;
+    // Comments may stand between the numbers: "1 2", a comment and "3 4" are four of them.
+    const std::string whole = joinedText(mElement, name, " ");
+    t = whole.c_str();
     const std::size_t read = parseFloats(t, values, count, &note);
     // Set before the count is checked: if 3 of 4 numbers parse, the caller gets Unreadable but can
     // still see that 3 were read.
@@ -262,7 +319,11 @@
     const char* t = text(name, need, &result);
     if (t == nullptr)
         return result;
-    const std::vector<std::string> words = splitWords(t);
+    // Comments may stand anywhere in the list, even between the x and the y of one point; the words
+    // are counted over the whole text.
+    const std::string whole = joinedText(mElement, name, " ");
+    t = whole.c_str();
+    const std::vector<std::string> words = splitWords(whole);
     if (words.size() % 2 != 0)
         return unreadable(name, t, "list of points");
     // Filled apart from the caller's list, so a bad word anywhere leaves *points as it was.
@@ -323,9 +384,9 @@
         return result;
     if (!within(read, least, most)) {
         const std::string range = "from " + shortNumber(least) + " to " + shortNumber(most);
-        // The text is fetched again only for the log; it can't be null, since the read above has
-        // just succeeded on it.
-        return outOfRange(name, childText(mElement, name),
+        // The text is fetched again only for the log; it can't be empty, since the read above has
+        // just succeeded on it. Joined, so that a pair with a comment inside is shown in full.
+        return outOfRange(name, joinedText(mElement, name, " ").c_str(),
                           std::is_same_v<T, Vector2> ? "two numbers, each " + range : range);
     }
     *value = read;
